Several end-to-end tests of the window accept a command because the status line reads "Status: Command OK", without checking that the simulated device did what the button says. MOUNT, the USB-side buttons, DISPLAYOFF and CLEARDISPLAY are judged this way, UNMOUNT has no end-to-end test, and going up with ".." is only tried from a directory directly below the root. Check the resulting device state for these commands, for a created directory and for the old name after RENAME. A button wired to the wrong command should then fail its test. The existing checks must stay.

The weakness is clearest in the loop at the end of `ReadInputFirmwareAndDisplayWrite`. It clicks nine buttons, from `CONNECTButton` to `CLEARDISPLAYButton`, and after each click it compares only the status text with "Status: Command OK". That text says that the device accepted a command. It does not say that it was the command on the button. If `WRITEENABLEButton` sent the write-disable request, the device would probably accept it just as readily, and the loop would pass.

The one state check there is `EXPECT_TRUE(device->displayOn())` after the loop. Take a DISPLAYOFF that leaves the display on. Under the present lines the status is OK, DISPLAYON follows, `displayOn()` is true at the end, and the test passes. With `EXPECT_FALSE(device->displayOn())` directly after the DISPLAYOFF click, the same fault gives true where false is expected, and the test fails at that step.

The simulator already offers what I need. `Simulator` has thread-safe inspection functions for the mounted flag, the USB state, the directory entry at a path, the display lines and the display's on/off state. No new access to the device is therefore necessary, and the work stays within the tests. The device acts on a request before it answers, so once the status line shows the outcome, the state is probably settled and no waiting is needed.

For the USB side I want a test of its own, built on a table. Each row holds the button, the member of `UsbState` that the button names, and the value that member should have after the click. A pointer to member keeps this to one loop, and a `SCOPED_TRACE` with the button name says which row failed. The alternative is to write out six clicks with six different expectations, which is longer and makes a swapped pair harder to spot.

The order of the rows matters. CONNECT, CARDAVAILABLE and WRITEENABLE come first, and their three counterparts follow in reverse. The "off" rows therefore start from a flag that was just seen on, so an "off" button without effect is caught. For the "on" rows I first check that all three flags are false on the fresh device. `UsbState` initialises them to false, so this should hold.

I compare only the flag a button names, not the other two. A full comparison would be stricter, but it would also state that, for example, CONNECT leaves the card flag alone. That is a rule of the device which these tests have no need to lay down. Crossed wiring is still found: if WRITEENABLE sent the write-disable request, `writeEnabled` would be false where the row expects true.

The display steps stay in the existing test, because they follow on from the text written there. DISPLAYOFF, DISPLAYON and CLEARDISPLAY each get their status check and a check of `displayOn()`. After CLEARDISPLAY I also compare `displayLines()` with two rows of 16 blanks. Just before, the rows are "Hallo Welt!" and "Hello World!" with their padding, so a clear command that does nothing leaves that text and fails. I do not check the text while the display is off, because whether the rows are reported as blank then is a separate question.

On the card side, `mount()` asserts the status and nothing else. Adding `EXPECT_TRUE(device->mounted())` there covers the tests that call the helper. I use EXPECT rather than a second ASSERT, since an ASSERT leaves only the helper and would not stop the calling test anyway.

UNMOUNT needs a short test. It starts by checking that the card is not mounted, since the fixture's `start` opens the port but does not click MOUNT. It then mounts, unmounts, checks that `mounted()` is false, and mounts again. The DIR after the second MOUNT should equal `RootListing(*device)` with "/" as the current directory, which shows that unmounting loses nothing. I leave out what DIR answers while the card is unmounted, because the text for a refused command is a matter for other tests.

The navigation test has a subtler gap. It goes from "/" to "/SUB", and ".." then takes it back to "/". From "/SUB" the parent and the root are the same directory, so a ".." that always jumps to the root passes. The SUB listing already contains a DEEPER row, so I can double-click it, expect "/SUB/DEEPER", and then double-click row 1. A correct ".." gives "/SUB", and a jump to the root gives "/", which now fails. The second ".." then leads to "/" and the root listing, as before.

This walk uses rows of the SUB listing by position, so its comparison becomes an ASSERT, as the root comparison probably already is. If the listing is wrong, `indexOf` could give -1 or point at a different row, and later failures would only confuse. What DEEPER contains is not stated in the test, so I do not compare its whole listing. I only assert that row 1 is the ".." entry. `value(1)` gives an empty string when there is no such row, so a short list fails the assertion instead of running past the end.

CREATE DIR is followed by CHANGE DIR, and only the resulting directory "/NEWDIR" is checked there, not the status of CHANGE DIR. A CREATE DIR that also entered the new directory could hide behind this: the following CHANGE DIR would fail, yet the current directory would already be "/NEWDIR". I therefore check that no entry with that name exists beforehand, that a directory exists afterwards, and that the current directory is still "/". A small helper reads the entry's attribute byte and tests `kAttrDirectory`, so a plain file named NEWDIR does not count.

For RENAME, the present lines only check the status and that "/GONE.TXT" exists. A command that copied the file would pass as well. Checking that "/EMPTY.TXT" no longer has contents tells the two apart: after a rename, `fileContents` gives `nullopt` for the old name, while after a copy it gives an empty vector, which has a value. Using `has_value()` matters here, because the file is presumably empty and its size would show nothing.

None of the present expectations is dropped. The nine buttons are still clicked and still have to report "Status: Command OK", six of them in the USB test and three in the display test. The final check that the display is on after CLEARDISPLAY also stays. What these tests pin down in addition is the effect of each of these commands on the device, so a handler that sends the wrong request no longer passes merely because that request was accepted.

@@ -42,6 +42,12 @@
         " 3. 3.2006   8:22       CONFIG  .INI  " + size("/SUB/CONFIG.INI") + "  ",
         " 4. 3.2006  12: 0  DIR  DEEPER       ",
     };
+}
+
+// True when the card holds a directory at this path; false for a file and for no entry at all.
+bool HoldsDirectory(const tolvane::sim::Simulator& device, const char* path) {
+    const auto entry = device.entry(path);
+    return entry.has_value() && (entry->attr & tolvane::sim::kAttrDirectory) != 0;
 }
 
 } // namespace
@@ -63,6 +69,8 @@
     void mount() {
         click("MOUNTButton");
         ASSERT_EQ(status(), "Status: Command OK");
+        // The status line only says that some command was accepted; this says it was MOUNT.
+        EXPECT_TRUE(device->mounted());
     }
     // The base teardown runs while the simulator still exists; the simulator goes last.
     void TearDown() override {
@@ -82,8 +90,19 @@
     // index in root the row in the window's list.
     doubleClickLine(root.indexOf(" 3. 3.2006   8:15  DIR  SUB          "));
     EXPECT_EQ(device->currentDirectory(), "/SUB");
-    EXPECT_EQ(lines(), SubListing(*device));
-    EXPECT_EQ(status(), "Status: Command OK");
+    const QStringList sub = SubListing(*device);
+    ASSERT_EQ(lines(), sub);
+    EXPECT_EQ(status(), "Status: Command OK");
+    // One directory further down, where the parent is not the root: ".." must go up a single
+    // level.
+    doubleClickLine(sub.indexOf(" 4. 3.2006  12: 0  DIR  DEEPER       "));
+    EXPECT_EQ(device->currentDirectory(), "/SUB/DEEPER");
+    EXPECT_EQ(status(), "Status: Command OK");
+    // value() gives an empty text for a missing row, so a short list fails here.
+    ASSERT_TRUE(lines().value(1).contains("DIR  .. "));
+    doubleClickLine(1);
+    EXPECT_EQ(device->currentDirectory(), "/SUB");
+    ASSERT_EQ(lines(), sub);
     doubleClickLine(1); // ".."
     EXPECT_EQ(device->currentDirectory(), "/");
     EXPECT_EQ(lines(), root);
@@ -166,8 +185,12 @@
 TEST_F(EndToEndTest, CardCommandsChangeTheSimulatedCard) {
     mount();
     form->ParameterEdit1->setText("newdir");
+    EXPECT_FALSE(device->entry("/NEWDIR").has_value());
     click("CREATEDIRButton");
     EXPECT_EQ(status(), "Status: Command OK");
+    // CREATE DIR makes the directory but does not enter it; that is left to CHANGE DIR.
+    EXPECT_TRUE(HoldsDirectory(*device, "/NEWDIR"));
+    EXPECT_EQ(device->currentDirectory(), "/");
     click("CHANGEDIRButton");
     // CHANGE DIR sends the text as it stands: the lower-case name still
     // finds the directory, since the card compares without regard to case.
@@ -182,6 +205,8 @@
     click("RENAMEButton");
     EXPECT_EQ(status(), "Status: Command OK");
     EXPECT_TRUE(device->fileContents("/GONE.TXT").has_value());
+    // The old name is gone; a copy would have left both.
+    EXPECT_FALSE(device->fileContents("/EMPTY.TXT").has_value());
     form->ParameterEdit1->setText("gone.txt");
     click("REMOVEButton");
     EXPECT_EQ(status(), "Status: Command OK");
@@ -206,6 +231,21 @@
     // Only the last three rows are compared; whatever the list holds before them does not matter.
     EXPECT_EQ(lines().mid(lines().size() - 3),
               QStringList({"Card inserted", "Card is not write protect", "Card mounted"}));
+}
+
+TEST_F(EndToEndTest, UnmountReleasesTheCardAndMountBringsItBack) {
+    // The fixture only opens the port.
+    EXPECT_FALSE(device->mounted());
+    mount();
+    click("UNMOUNTButton");
+    EXPECT_EQ(status(), "Status: Command OK");
+    EXPECT_FALSE(device->mounted());
+    // The second MOUNT finds the card as it was.
+    mount();
+    click("DIRButton");
+    EXPECT_EQ(status(), "Status: Command OK");
+    EXPECT_EQ(device->currentDirectory(), "/");
+    EXPECT_EQ(lines(), RootListing(*device));
 }
 
 class DevicePanelsTest : public EndToEndTest {
@@ -240,13 +280,47 @@
     EXPECT_EQ(device->displayLines(),
               (std::array<std::string, 2>{"Hallo Welt!     ", "Hello World!    "}));
 
-    // The order matters: DISPLAYOFF comes before DISPLAYON, so the check after the loop shows that
-    // the display was switched on again and that CLEARDISPLAY left it on.
-    for (const char* button : {"CONNECTButton", "CARDAVAILABLEButton", "WRITEENABLEButton",
-                               "WRITEDISABLEButton", "CARDNOTAVAILABLEButton", "DISCONNECTButton",
-                               "DISPLAYOFFButton", "DISPLAYONButton", "CLEARDISPLAYButton"}) {
-        click(button);
-        EXPECT_EQ(status(), "Status: Command OK") << button;
-    }
+    click("DISPLAYOFFButton");
+    EXPECT_EQ(status(), "Status: Command OK");
+    EXPECT_FALSE(device->displayOn());
+    click("DISPLAYONButton");
+    EXPECT_EQ(status(), "Status: Command OK");
     EXPECT_TRUE(device->displayOn());
-}
+
+    // CLEARDISPLAY blanks both rows and leaves the display on.
+    click("CLEARDISPLAYButton");
+    EXPECT_EQ(status(), "Status: Command OK");
+    const std::string blank(tolvane::sim::kDisplayColumns, ' ');
+    EXPECT_EQ(device->displayLines(), (std::array<std::string, 2>{blank, blank}));
+    EXPECT_TRUE(device->displayOn());
+}
+
+TEST_F(DevicePanelsTest, UsbButtonsSwitchTheFlagTheyName) {
+    using tolvane::sim::UsbState;
+    struct UsbStep {
+        const char* button;
+        bool UsbState::*flag;
+        bool on;
+    };
+    // The flags start off, and each is switched on before it is switched off, so a button without
+    // effect fails its own step.
+    const UsbStep steps[] = {
+        {"CONNECTButton", &UsbState::connected, true},
+        {"CARDAVAILABLEButton", &UsbState::cardAvailable, true},
+        {"WRITEENABLEButton", &UsbState::writeEnabled, true},
+        {"WRITEDISABLEButton", &UsbState::writeEnabled, false},
+        {"CARDNOTAVAILABLEButton", &UsbState::cardAvailable, false},
+        {"DISCONNECTButton", &UsbState::connected, false},
+    };
+    const UsbState before = device->usb();
+    EXPECT_FALSE(before.connected);
+    EXPECT_FALSE(before.cardAvailable);
+    EXPECT_FALSE(before.writeEnabled);
+    for (const UsbStep& step : steps) {
+        SCOPED_TRACE(step.button);
+        click(step.button);
+        EXPECT_EQ(status(), "Status: Command OK");
+        const UsbState after = device->usb();
+        EXPECT_EQ(after.*step.flag, step.on);
+    }
+}
